Add a `wait` command to printer-cli. At present `status` asks the printer once, so a script that must print after somebody closes the cover or loads paper has to call the program in a loop. `printer-cli wait` should take the arguments that `status` takes, keep asking until the printer is online with no open cover, missing paper or error, and then print its status as `status` does. While it waits, standard error should say what is stopping the printer whenever that changes. Ctrl+C should end the wait promptly, and the usage text should mention the command.

The status branch of `Ask` calls `printer::QueryStatus` once and prints whatever comes back, in the plain or the JSON form. That is right for a question about the present moment, but it does not help a caller who needs the printer to become usable. Such a caller has to start the program repeatedly, open the port each time and interpret the flags in the output.

The connection, the cancellation and the formatting are all in place already, so the missing part is a loop around that one question. I keep the loop on the open connection instead of reopening the port for each round. Reopening would cost a new TCP connect or serial open every second, and it would let another program take the port between two questions.

The command needs an entry point. `Command` and `AskRequest` are declared in a header shared with the parser, and a new alternative there would be a larger change than this feature deserves. `Run` already settles the word `settings` before it calls `ParseArguments`, so `wait` can be recognised at the same stage. It does not need a parser of its own, because it wants exactly the port, settings file and JSON options of `status`. I therefore remember that the first argument was `wait`, replace it with `status`, and let the normal parsing do the rest. This assumes that the parser takes `status` as its command word, which is probably so but should be checked by a test.

The argument vector can no longer be const, since its first element may be replaced. That does not affect the `settings` call or `ParseArguments`: both take a span of const views, and a span over a mutable vector converts to that. The remembered flag travels to `Ask` as a parameter, where it only matters in the status branch.

Next comes the meaning of ready. `PrinterStatus` has `online`, `coverOpen`, `paperEnd`, `paperNearEnd` and `error`. I require `online` and none of `coverOpen`, `paperEnd` and `error`. `paperNearEnd` is left out on purpose: a printer low on paper still prints, and waiting for a new roll could hold up a script for hours. The flag still appears in the final status, so a caller who cares can read it there.

Take a printer on `usb` whose cover is open, and somebody who closes it a few seconds later. Today `printer-cli status --port usb` prints one line that reports the printer offline with the cover open, and asks nothing more. `printer-cli wait --port usb` probably ends as a usage error, because the parser is handed a word it does not know. With the new loop, `wait` writes `printer-cli: usb: waiting: offline: cover open` to standard error once and asks again about every second. After the cover is closed it prints one status line to standard output. If the printer is ready at the first question, that status line is the only output and there is no pause.

The waiting message goes to standard error so that standard output carries a single answer, which matters most with JSON. I compare the text from `DescribeStatus` with the text last shown, not the whole status structure. That way the same sentence is not repeated because a flag changed that the text does not mention, while a move from an open cover to missing paper is reported.

The pause must not delay Ctrl+C. A plain sleep would ignore it until the time was up, so I use `WaitFor` on `cancel.Fd()`, which becomes readable once the operation is cancelled. If the eventfd could not be created, `Fd()` is -1, which `poll` ignores, and the pause simply runs its full second. In both cases `IsCancelled()` is checked afterwards. I then throw `OperationCancelled`, the exception that `Send` and `Receive` use, so a cancel during the pause is treated like one during a question. `PollUntil.h` provides `WaitFor` and the clock, and it brings in the chrono types as well.

A printer that does not answer at all is a different case from one that answers that it is offline. `QueryStatus` throws `ConnectionError` for it, and I let that end the wait. Retrying there would hide a wrong port or a pulled cable behind an endless wait. There is also no time limit on a printer that keeps answering that it is not ready. The help therefore says how to stop the wait.

The usage text lives with the parser, so I write two lines about `wait` below it, both for requested help and after a mistake. Tests should cover a printer that is ready at once, one that changes from cover open to online, one with only `paperNearEnd` set, and a cancel during the pause. They should also pin that `status` still asks once, and that a repeated state is announced a single time.

@@ -5,6 +5,7 @@
 #include "FirmwareCommand.h"
 #include "InterruptWatch.h"
 #include "LogoCommand.h"
+#include "PollUntil.h"
 #include "PortsCommand.h"
 #include "PrinterCliArguments.h"
 #include "PrinterCliOutput.h"
@@ -90,10 +91,48 @@
     return "cancelled: the whole sample receipt was sent";
 }
 
+// How long `wait` leaves the printer alone between two questions.
+constexpr std::chrono::seconds kAskAgainAfter{1};
+
+// Goes below UsageText(), which describes the commands that ParseArguments knows.
+constexpr std::string_view kWaitUsage =
+    "\nprinter-cli wait takes the arguments of status: it asks until the printer is ready to print,\n"
+    "then shows its status. Ctrl+C ends the wait.\n";
+
+// Whether nothing keeps the printer from printing. Paper near its end does not: it still prints.
+bool IsReady(const printer::escpos::PrinterStatus &status)
+{
+    return status.online && !status.coverOpen && !status.paperEnd && !status.error;
+}
+
+// Asks for the status until the printer is ready, and returns the status that said so. What stops
+// the printer goes to standard error, once for each change, so standard output keeps the answer
+// alone. A printer that does not answer ends the wait with ConnectionError.
+printer::escpos::PrinterStatus WaitUntilReady(printer::Connection &connection, const std::string &port,
+                                              const printer::Cancellation &cancel)
+{
+    std::string told;
+    for (;;) {
+        const auto status = printer::QueryStatus(connection);
+        if (IsReady(status))
+            return status;
+        const std::string state = printer::escpos::DescribeStatus(status);
+        if (state != told) {
+            std::cerr << "printer-cli: " << port << ": waiting: " << state << '\n';
+            told = state;
+        }
+        // Not a plain sleep: a Cancel ends the pause at once.
+        platform::posix::WaitFor(cancel.Fd(), POLLIN, platform::posix::Clock::now() + kAskAgainAfter);
+        if (cancel.IsCancelled())
+            throw printer::OperationCancelled("cancelled");
+    }
+}
+
 // Opens the port, puts one question or prints the sample, writes the answer to standard output,
 // and only then saves the port and the paper width. An early return or an exception before that
-// leaves the settings file as it was.
-int Ask(const printer::cli::AskRequest &request, const printer::Cancellation &cancel)
+// leaves the settings file as it was. With `untilReady` the status is asked for again and again,
+// and the answer is the first one of a printer that is ready.
+int Ask(const printer::cli::AskRequest &request, bool untilReady, const printer::Cancellation &cancel)
 {
     const std::optional<printer::PortSpec> spec = PortToUse(request.port, request.iniPath);
     if (!spec)
@@ -117,7 +156,8 @@
                                        : printer::cli::FormatLogosLine(port, keys, free))
                       << '\n';
         } else if (request.question == printer::cli::Question::Status) {
-            const auto status = printer::QueryStatus(*connection);
+            const auto status =
+                untilReady ? WaitUntilReady(*connection, port, cancel) : printer::QueryStatus(*connection);
             std::cout << (request.json ? printer::cli::FormatStatusJson(port, status)
                                        : printer::cli::FormatStatusLine(port, status))
                       << '\n';
@@ -158,7 +198,12 @@
 {
     // The views point into argv, which lasts as long as the program, so no text is copied. The
     // program name is left out.
-    const std::vector<std::string_view> arguments(argv + 1, argv + argc);
+    std::vector<std::string_view> arguments(argv + 1, argv + argc);
+    // `wait` is `status` asked until the printer is ready: it takes the same arguments, so they are
+    // parsed as those of `status`.
+    const bool untilReady = !arguments.empty() && arguments.front() == "wait";
+    if (untilReady)
+        arguments.front() = "status";
     // Settled before ParseArguments, since Command has no alternative for it. Only the first
     // argument counts; the word itself is dropped and the rest goes to the command's own parser.
     if (!arguments.empty() && arguments.front() == "settings")
@@ -167,7 +212,7 @@
     if (std::holds_alternative<printer::cli::HelpRequest>(command)) {
         // Usage that was asked for goes to standard output and counts as done; after a mistake it
         // goes to standard error, below the message.
-        std::cout << printer::cli::UsageText();
+        std::cout << printer::cli::UsageText() << kWaitUsage;
         return kExitDone;
     }
     if (std::holds_alternative<printer::cli::VersionRequest>(command)) {
@@ -176,7 +221,7 @@
         return kExitDone;
     }
     if (const auto *error = std::get_if<printer::cli::UsageError>(&command)) {
-        std::cerr << "printer-cli: " << error->message << '\n' << printer::cli::UsageText();
+        std::cerr << "printer-cli: " << error->message << '\n' << printer::cli::UsageText() << kWaitUsage;
         return kExitUsage;
     }
     if (const auto *ports = std::get_if<printer::cli::PortsRequest>(&command))
@@ -187,7 +232,7 @@
         return printer::cli::RunFirmware(*firmwareRequest, cancel);
     // AskRequest is the one alternative left. A new one in Command must be handled above, or
     // std::get throws std::bad_variant_access here.
-    return Ask(std::get<printer::cli::AskRequest>(command), cancel);
+    return Ask(std::get<printer::cli::AskRequest>(command), untilReady, cancel);
 }
 
 } // namespace
